The guarded-device tests leave parts of the finder's contract loose. The camera count is only checked for a single camera, so a count that always answered one would pass. Fixture entries are created in name order, so name order cannot be told from creation order. Nothing checks that a camera stops being guarded once its filter lists are gone, and the filter-list lookup is never exercised directly. Please tighten the tests to cover these cases, as well as a camera whose upper list names another filter while its lower list names tarq. The program's behaviour must not change.

The finder decides which nodes tarqd guards, so a mistake in it either leaves a camera open or blocks one that nobody asked to guard. The header promises several things about the result: it comes in entry-name order, each device carries a `deviceId` shared by the nodes of one camera, and `countCameras` says how many cameras those nodes belong to. The present checks touch these promises, but some of them would still pass if the promise were broken.

The clearest case is `countCameras`. The check at the end of the class-wide test expects `1u`, and a function that returned 1 for any input would satisfy it. The table test, meanwhile, finds several separate cameras and compares each `entryName` and `number` with the expected row, but asks nothing about whether those cameras count as different ones. The cheapest remedy there is to require that `countCameras(found)` equals `found.size()` once the loop is done. That holds because each table row is a camera of its own.

That alone does not show that nodes are grouped by camera, because a function returning the number of nodes would also pass it. I therefore want a fixture with two cameras of two nodes each, arranged so that their nodes alternate in name order. `video0` and `video2` share one camera, and `video1` and `video3` share the other. The device ids then run A, B, A, B and the right count is 2. A constant gives 1, the number of nodes gives 4, and a count that only notices when the id changes from one node to the next also gives 4. One arrangement separates all three mistakes from the right answer.

The same fixture can settle the question of order. The opening comment says that results are compared by position, so the order of the found devices is checked too. However, the table's rows run in name order and `minor` counts up with them, so a finder that returned entries in the order of their creation would produce the same sequence. If I create `video3` first and `video0` last, creation order gives `video3`, `video2`, `video1`, `video0`, while the contract gives the reverse. I keep to single-digit names, because the header does not say whether `video10` sorts before or after `video2`, and a test should not decide that by accident.

For the guarding itself in that test I use class-wide `UpperFilters` lists, one for `uvcvideo` and one for `em28xx`. Such a list reaches each node of the cameras its driver drives, so I need no assumption about how a per-camera list is filed for a second node. `FixtureCameras::add` already accepts the entry whose hardware a new node shares, and that earlier entry has to exist first. Hence `video3` and `video2` carry the hardware, and `video1` and `video0` join them.

The next gap is release. The finder is a plain function over two roots, so once a filter list is removed the following call should no longer see it. `FixtureCameras` offers `removeList` for exactly this situation. I give `video0` both an upper and a lower list with tarq and expect the names to be just `video0`, which also shows that two matching lists do not produce the device twice. After `UpperFilters` is removed, the result is still `video0`, because `LowerFilters` still names the filter. After `LowerFilters` is removed as well, the result is empty.

The table deserves one more row as well. A finder that stopped at the first list it could read would go wrong when the upper list exists but names something else. With `UpperFilters` holding `other` and `LowerFilters` holding `tarq`, such a finder would skip the camera, while the contract says it is guarded, since either list is enough. I add this as `video6`, directly after `video5`, so that the minor still follows the entry's digit. The comment that names the expected rows has to mention `video6` and minor 6 too, or it becomes false.

The entry whose `dev` file is removed is called `video6` today, so it has to move to `video7` with minor 7. Its meaning does not change: its upper list still holds tarq, its `dev` is still deleted, and it must still be missing from the result. If I left the name alone, the new row and this entry would both claim `video6`, and deleting its `dev` would also remove the device that the new row expects.

`filterListHolds` is declared in the header with a contract of its own, and a direct check is much easier to read than a fixture tree when it fails. With a list built from `KStream` and `tarq`, the name `kstream` is held because letter case does not matter, and `kTarqFilterName` is held as the second name. `stream` and `tar` are not held, since each is only part of a name. A list of `ta` and `rq` must not match tarq across the NUL that separates the two names, and a list with no names holds nothing.

I considered folding these lookups into the fixture table instead. Each would then need a device entry and a list file only to examine a string comparison, and the table could ask only about tarq, whereas a direct call can also ask for `kstream`. The table stays the place for questions about which list is read, and the direct test covers what counts as a name within a list.

Two of the finder tests compare whole sequences of names, so a small helper that turns the found devices into a vector of their `entryName` values is worthwhile. A failed comparison then prints both whole sequences, which tells more than a size mismatch. In the test with alternating nodes that comparison should be fatal, because the `deviceId` checks after it index up to `found[3]`. In the release test nothing is indexed, so ordinary expectations are enough and the later steps still run after a failure.

The remaining edge is the expected device ids. I do not spell out any concrete id, because the fixture decides what it looks like and the tests should not depend on that. Equality between nodes of one camera, inequality between the two cameras, and the count express everything the contract says. The opening comment should also mention `countCameras` and `filterListHolds`, since the tests now speak for both. No production code is involved, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 /*
- * Checks which video4linux entries findGuardedDevices picks out of a fixture tree, and how
+ * Checks which video4linux entries findGuardedDevices picks out of a fixture tree, how many
+ * cameras countCameras makes of them, which names filterListHolds finds in a list, and how
  * parseDeviceNumber reads a `dev` file. The finder tests lay out entries and filter lists under a
  * temporary directory, then pass its sysfs root and list root to the finder. Results are compared
  * by position, so the order of the found devices is checked too. No daemon or probe process is
@@ -21,6 +22,15 @@
     bool guarded;
 };
 
+// The devices' entry names, in the order the finder gave them.
+std::vector<std::string> entryNames(const std::vector<GuardedDevice>& devices) {
+    std::vector<std::string> names;
+    for (const GuardedDevice& device : devices) {
+        names.push_back(device.entryName);
+    }
+    return names;
+}
+
 TEST(FindGuardedDevices, GuardsTheCamerasWhoseUpperOrLowerListHoldsTarq) {
     TemporaryDirectory directory;
     FixtureCameras cameras(directory / "fixture");
@@ -35,9 +45,11 @@
         {"video4", std::nullopt, std::string("\0tarq\0\0", 7), false},
         // Bytes that break off without their NULs still name the filter.
         {"video5", std::string("tarq"), std::nullopt, true},
+        // An upper list without tarq does not hide the lower one.
+        {"video6", multiString({"other"}), multiString({"tarq"}), true},
     };
-    // Follows the entry's digit, so the rows expected are video0, video1 and video5 with minors 0,
-    // 1 and 5.
+    // Follows the entry's digit, so the rows expected are video0, video1, video5 and video6 with
+    // minors 0, 1, 5 and 6.
     std::uint32_t minor = 0;
     std::vector<GuardedDevice> expected;
     for (const ListCase& c : cases) {
@@ -55,9 +67,9 @@
         ++minor;
     }
     // An entry whose `dev` cannot be read is left out, whatever its lists say.
-    cameras.add("video6", {81, 6});
-    cameras.setList("video6", "UpperFilters", multiString({"tarq"}));
-    std::filesystem::remove(cameras.sysRoot() / "class" / "video4linux" / "video6" / "dev");
+    cameras.add("video7", {81, 7});
+    cameras.setList("video7", "UpperFilters", multiString({"tarq"}));
+    std::filesystem::remove(cameras.sysRoot() / "class" / "video4linux" / "video7" / "dev");
 
     const std::vector<GuardedDevice> found =
         findGuardedDevices(cameras.sysRoot(), cameras.listRoot());
@@ -67,6 +79,8 @@
         EXPECT_EQ(found[i].entryName, expected[i].entryName);
         EXPECT_EQ(found[i].number, expected[i].number);
     }
+    // Each row is a camera of its own.
+    EXPECT_EQ(countCameras(found), found.size());
 }
 
 TEST(FindGuardedDevices, ClassWideListGuardsEveryNodeOfItsDriversCameras) {
@@ -91,10 +105,60 @@
     EXPECT_EQ(countCameras(found), 1u);
 }
 
+TEST(FindGuardedDevices, CountsEachCameraOnceWhenItsNodesInterleave) {
+    TemporaryDirectory directory;
+    FixtureCameras cameras(directory / "fixture");
+    // Made last name first, so that creation order cannot pass for name order. The even entries
+    // are one camera, the odd ones another.
+    cameras.add("video3", {81, 3}, "em28xx");
+    cameras.add("video2", {81, 2}, "uvcvideo");
+    cameras.add("video1", {81, 1}, "em28xx", "video3");
+    cameras.add("video0", {81, 0}, "uvcvideo", "video2");
+    cameras.setDriverList("uvcvideo", "UpperFilters", multiString({"tarq"}));
+    cameras.setDriverList("em28xx", "UpperFilters", multiString({"tarq"}));
+
+    const std::vector<GuardedDevice> found =
+        findGuardedDevices(cameras.sysRoot(), cameras.listRoot());
+    ASSERT_EQ(entryNames(found),
+              (std::vector<std::string>{"video0", "video1", "video2", "video3"}));
+    EXPECT_EQ(found[0].deviceId, found[2].deviceId);
+    EXPECT_EQ(found[1].deviceId, found[3].deviceId);
+    EXPECT_NE(found[0].deviceId, found[1].deviceId);
+    EXPECT_EQ(countCameras(found), 2u);
+}
+
+TEST(FindGuardedDevices, ReleasesACameraWithTheLastListThatHoldsTarq) {
+    TemporaryDirectory directory;
+    FixtureCameras cameras(directory / "fixture");
+    const auto guarded = [&cameras] {
+        return entryNames(findGuardedDevices(cameras.sysRoot(), cameras.listRoot()));
+    };
+    cameras.add("video0", {81, 0});
+    cameras.setList("video0", "UpperFilters", multiString({"tarq"}));
+    cameras.setList("video0", "LowerFilters", multiString({"tarq"}));
+    EXPECT_EQ(guarded(), std::vector<std::string>{"video0"});
+    cameras.removeList("video0", "UpperFilters");
+    EXPECT_EQ(guarded(), std::vector<std::string>{"video0"});
+    cameras.removeList("video0", "LowerFilters");
+    EXPECT_TRUE(guarded().empty());
+}
+
 TEST(FindGuardedDevices, NoVideoDevicesGuardNothing) {
     TemporaryDirectory directory;
     // Neither folder was created, so missing roots must give an empty result.
     EXPECT_TRUE(findGuardedDevices(directory / "sys", directory / "lists").empty());
+}
+
+TEST(FilterListHolds, FindsWholeNamesInAnyLetterCase) {
+    const std::string list = multiString({"KStream", "tarq"});
+    EXPECT_TRUE(filterListHolds(list, "kstream"));
+    EXPECT_TRUE(filterListHolds(list, kTarqFilterName));
+    // Part of a name is not the name.
+    EXPECT_FALSE(filterListHolds(list, "stream"));
+    EXPECT_FALSE(filterListHolds(list, "tar"));
+    // Two names do not join across the NUL between them.
+    EXPECT_FALSE(filterListHolds(multiString({"ta", "rq"}), kTarqFilterName));
+    EXPECT_FALSE(filterListHolds(multiString({}), kTarqFilterName));
 }
 
 TEST(ParseDeviceNumber, ReadsWhatSysfsWrites) {
